The style list tests can pass although names are missing from the answer. The thousand-name test asks for two names over and over, so the parsed JSON object holds at most two keys. It checks one of them, and hundreds of lost entries would go unnoticed.

The test of the escaped list form also leaks its parsed JSON when an assertion on the background or font stops it early.

The tests should verify that a long list of different names comes back complete with the right texts, that no unexpected keys appear, and that parsed JSON is always freed.

The thousand-name test builds its list by alternating `color,` and `x,` over 1000 iterations. The answer is wrapped in braces and handed to `json_loads` with flags 0. With those flags jansson accepts repeated keys and keeps one value per key. However many entries the answer holds, the parsed object therefore has at most the keys `x` and `color`.

The only value checked afterwards is `x`. Suppose the list form stopped after its first entry and returned just `"x":""`. The text would still parse, `x` would still be empty, and the test would pass with 999 names gone. Under the new lines the same answer fails twice in that test: the object has one key where two are expected, and `TextOf(root, "color")` is null instead of an empty text.

Even with those two checks, repeated names cannot show how many entries arrived. An answer of `"x":"","color":""` satisfies both of them. Counting occurrences in the raw text would expose the loss, but it would tie the test to the spacing of the output, and to the assumption that a repeated name is written once per request. I do not want to fix either of those as a contract here, so I keep the repeated list as it is and add a second test whose names all differ.

The new test asks the text node for `x0` through `x998` and then `text-align`, which makes 1000 distinct names. Each unknown name must be present with an empty text, the object must hold exactly 1000 keys, and `text-align` must read `center`. Putting the known property last is deliberate, because an answer cut short at the end then loses the one entry with a real value. If the final entry were dropped, the size would be 999 and the lookup of `text-align` would return null, so both checks would fail.

The expected `center` rests on the alignment that the fixture gives the text node, and the single-property form probably already answers the same for it. Unknown names giving an empty text is what the present check on `x` relies on. I therefore expect the program to meet these checks as it stands.

The second weakness is ownership. In the test of the escaped form, `root` is a raw `json_t*` that is released by `json_decref(root)` after the font check. Between the parse and that call stand `ASSERT_NE(background, nullptr)` and `ASSERT_NE(font, nullptr)`. A failing `ASSERT_NE` returns from the test body, so a missing `background` key skips the release and leaks the whole object. That only happens when the test is failing anyway, but a leak report on top of the real failure would be misleading.

Moving `json_decref` ahead of those assertions is not an option, because `background` and `font` point into strings that the object owns. Changing the assertions to `EXPECT_NE` would let the test go on and build a `std::string` from a null pointer. A `std::unique_ptr` with a deleter that calls `json_decref` solves it directly: the object lives until the end of the test body, whichever way the body is left. This needs `<memory>`.

Both tests parse the same kind of text, so I put the parsing into `ParseList`, which adds the braces and reports jansson's error together with the text when parsing fails. The callers still assert that the pointer is not null, because a failure recorded inside a helper does not stop the test that called it. `TextOf` wraps the lookup of one name. It answers null for a missing key, so `EXPECT_STREQ` against `""` keeps telling an absent entry from an empty one.

The offset into the text needs care. The escaped-form test currently takes `text.substr(6)`, so that the `{` at the end of the caller's `prefix{` serves as the opening brace. Since `ParseList` supplies its own brace, the call has to start at 7, which is the length of `prefix{`. For an answer such as `prefix{"color":"#102030"`, the old expression and the new call both parse `{"color":"#102030"}`. The preceding `rfind` assertion guarantees that the seven characters are there, and it remains the check that the caller's text survives.

That test also gains a key count of 6. It already looks up `color`, `COLOR`, `opacity`, the name with the quote and backslash, `background` and `font`, and these are six different keys because JSON keys are case sensitive. The count adds the opposite direction: an extra key, for instance from a name split in the wrong place, would now be noticed. The existing value checks keep their expected texts, so nothing that is verified today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <memory>
 #include <string>
 
 #include "css/jx_csstextbox.h"
@@ -17,6 +18,27 @@
 
 Jx_XString X(const char* s) { return Jx_XString::FromUtf8(s); }
 std::string U8(const Jx_XString& s) { return s.ToUtf8(); }
+
+// Parsed JSON that is let go of also when a failed check ends the test early.
+struct JsonDecref {
+  void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+// The list form, put in braces and parsed; null and a failure when it is
+// not the inside of a JSON object.
+JsonPtr ParseList(const std::string& list) {
+  const std::string json = "{" + list + "}";
+  json_error_t error;
+  JsonPtr root(json_loads(json.c_str(), 0, &error));
+  if (!root) ADD_FAILURE() << error.text << " in " << json;
+  return root;
+}
+
+// The text under a name; null when the name is missing.
+const char* TextOf(const JsonPtr& root, const std::string& name) {
+  return json_string_value(json_object_get(root.get(), name.c_str()));
+}
 
 // A parent control styled by a sheet, a child control with no colour or
 // font of its own, a text node inside it, an input and an image beside it.
@@ -134,21 +156,19 @@
   ASSERT_EQ(Graph().GetStyle(m_Platform, &m_Outer, &names, &out, 0, 1), 0);
   const std::string text = U8(out);
   ASSERT_EQ(text.rfind("prefix{", 0), 0u) << text;
-  const std::string json = text.substr(6) + "}";
-  json_error_t error;
-  json_t* root = json_loads(json.c_str(), 0, &error);
-  ASSERT_NE(root, nullptr) << error.text << " in " << json;
-  EXPECT_STREQ(json_string_value(json_object_get(root, "color")), "#102030");
-  EXPECT_STREQ(json_string_value(json_object_get(root, "COLOR")), "#102030");
-  EXPECT_STREQ(json_string_value(json_object_get(root, "opacity")), "50%");
-  EXPECT_STREQ(json_string_value(json_object_get(root, "no\"such\\name\n")), "");
-  const char* background = json_string_value(json_object_get(root, "background"));
+  const JsonPtr root = ParseList(text.substr(7));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(json_object_size(root.get()), 6u) << text;
+  EXPECT_STREQ(TextOf(root, "color"), "#102030");
+  EXPECT_STREQ(TextOf(root, "COLOR"), "#102030");
+  EXPECT_STREQ(TextOf(root, "opacity"), "50%");
+  EXPECT_STREQ(TextOf(root, "no\"such\\name\n"), "");
+  const char* background = TextOf(root, "background");
   ASSERT_NE(background, nullptr);
   EXPECT_NE(std::string(background).find("no-repeat"), std::string::npos) << background;
-  const char* font = json_string_value(json_object_get(root, "font"));
+  const char* font = TextOf(root, "font");
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font, "normal bold 14px/normal \"Arial\"") << "with the platform the family prints, quoted";
-  json_decref(root);
 
   // An empty list appends nothing and drops nothing.
   Jx_XString keep = X("abc");
@@ -161,17 +181,33 @@
 }
 
 TEST_F(StyleReadBack, ListOfAThousandNames) {
+  // Two names over and over: the parsed object has one key for each.
   std::string names;
   for (int i = 0; i < 1000; ++i) names += i % 2 ? "color," : "x,";
   names.pop_back();
   Jx_XString list = X(names.c_str());
   Jx_XString out;
   ASSERT_EQ(Graph().GetStyle(m_Platform, &m_Text, &list, &out, 0, 1), 0);
-  json_error_t error;
-  json_t* root = json_loads(("{" + U8(out) + "}").c_str(), 0, &error);
-  ASSERT_NE(root, nullptr) << error.text;
-  EXPECT_STREQ(json_string_value(json_object_get(root, "x")), "");
-  json_decref(root);
+  const JsonPtr root = ParseList(U8(out));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(json_object_size(root.get()), 2u);
+  EXPECT_STREQ(TextOf(root, "x"), "");
+  EXPECT_STREQ(TextOf(root, "color"), "");
+}
+
+TEST_F(StyleReadBack, ListLosesNoneOfAThousandNames) {
+  // All names differ, so a lost one shows; the last is one the node knows.
+  std::string names;
+  for (int i = 0; i < 999; ++i) names += "x" + std::to_string(i) + ",";
+  names += "text-align";
+  Jx_XString list = X(names.c_str());
+  Jx_XString out;
+  ASSERT_EQ(Graph().GetStyle(m_Platform, &m_Text, &list, &out, 0, 1), 0);
+  const JsonPtr root = ParseList(U8(out));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(json_object_size(root.get()), 1000u);
+  for (int i = 0; i < 999; ++i) EXPECT_STREQ(TextOf(root, "x" + std::to_string(i)), "") << i;
+  EXPECT_STREQ(TextOf(root, "text-align"), "center");
 }
 
 }  // namespace
